A caption whose text is wider than the control is drawn past both edges, because the text is centred. The first and last letters are lost and nothing shows that the text is incomplete. Labels set at run time, such as a plug-in's product name, can easily be that long. Let a caption opt in to having its end replaced by three dots when it does not fit, in both the lettered and the fitted drawing. Code asks for it with the window style `wxST_ELLIPSIZE_END`, a skin with the XRC property `ellipsizeEnd`. Captions that do not ask for it must look as they do today.

Both drawing paths centre the text without limiting its width. `letter()` measures `m_text` and starts it at half the control's width minus half the text's width. `drawFitted()` tries font heights from `first` down to `last` and stops when the text fits the doubled picture, but if no height fits, it draws with the smallest one anyway. Centring then pushes the excess out on both sides, so the beginning, usually the most telling part, is cut along with the end.

Two examples show the effect. In `letter()`, take a control 60 pixels wide, a text 75 wide and no offset: the start is 30 - 37 = -7 and the end is 68, so both sides are clipped. In `drawFitted()`, take `W` = 60 and a text still 150 wide at the smallest height: it runs from -15 to 135 in a picture 120 wide. This can happen in practice, since the VST host panel puts a product name into such a caption and the module chooser makes captions of 64 by 14 for its category names.

The behaviour has to be opt-in, because existing captions are laid out around the present drawing and a slight overhang may be acceptable there. A window style suits this well: the toolkit already defines `wxST_ELLIPSIZE_END` for its own static text with the same meaning, the control already takes a style, and no new state is needed. I expect the base class to pass the constructor's style on to the toolkit window, which still has to be checked. For skins, the handler reads `ellipsizeEnd` next to the lettering properties and adds the flag to the window's style after creation, so that route does not depend on how `Create` treats the bits.

`wxControl::Ellipsize` is the obvious candidate for the shortening itself, but it measures through a `wxDC`. That would serve `drawFitted()` and not `letter()`, which measures with the bitmap's own glyph strips. I prefer one small template, `shortened()`, which takes the measuring function as an argument, so both paths cut by the same rule and each measures with the font it draws with. The dots are three full stops, because the glyph strips draw characters beyond Latin-1 as a question mark and the single ellipsis character is one of those.

The text offset needs care. The text is centred and then moved, so limiting it to the full width would let a positive offset push the dots out at the right. The room therefore shrinks by the offset on both sides of the centre: `2 * W - 2 * std::abs(m_textOffsetX)` in the doubled picture, and the control's width minus `std::abs(m_textOffsetX)` in `letter()`, where the offset is halved. In `drawFitted()` the height loop compares against the same room, so a smaller font is still tried before any letters are dropped. Without the style, the room there stays `2 * W`.

With the style, the first example gets a room of 60. If the longest head that fits measures 58 with its dots, it is drawn from 1 to 59. In the fitted example the room is 120, and a shortened text 116 wide runs from 2 to 118. With an offset of 10 the room is 100, and a text 96 wide runs from 22 to 118, still inside.

Some edges remain. A large offset can make the room negative, so an empty text is returned before any comparison and never turns into dots. Where even the dots are too wide, they are drawn alone, which still says that something is missing. Spaces left at the cut are trimmed, so the dots follow a letter. The width has to be measured again after shortening, or the centring would use the old value.

A test should pin down that a long text with the style leaves the outermost columns of a lettered caption untouched, that a text which fits composes to the same pixels with and without the style, and that an empty text with a large offset draws nothing. It should also load a caption from XRC with `ellipsizeEnd` set to 1 and check that the window carries the style.

@@ -14,7 +14,31 @@
 #include "widgets/bitmaps/qvxInputQueries.h"
 #include "widgets/controls/qvxPushButton.h"
 
+#include <wx/stattext.h>   // wxST_ELLIPSIZE_END
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The text itself if it is no wider than room, else as much of its beginning as fits together with
+// three dots. Where not even the dots fit, they are returned alone. They are full stops because the
+// glyph strips know Latin-1 only, which lacks the ellipsis character.
+template <typename WidthOf>
+wxString shortened(const wxString& text, int room, WidthOf widthOf)
+{
+    if (text.empty() || widthOf(text) <= room)
+        return text;
+    const wxString dots("...");
+    wxString head = text;
+    do {
+        head.RemoveLast();
+        head.Trim();   // no gap before the dots
+    } while (!head.empty() && widthOf(head + dots) > room);
+    return head + dots;
+}
+
+}   // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qvxStaticText, qvxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxStaticTextXmlHandler, wxXmlResourceHandler);
@@ -144,10 +168,18 @@
     c.m_textSize = m_letteringSize;
     c.m_textBold = m_letteringBold;
     c.m_textColour = GetForegroundColour();
-    int w = 0;
-    c.getTextExtent(m_text, &w, nullptr);
-    // The offsets count pixels of the double-size picture of the fitted text.
-    c.drawText(m_text, c.getWidth() / 2 - w / 2 + m_textOffsetX / 2, m_textOffsetY / 2, kLetteringOpacity);
+    const auto widthOf = [&c](const wxString& s) {
+        int width = 0;
+        c.getTextExtent(s, &width, nullptr);
+        return width;
+    };
+    // The offsets count pixels of the double-size picture of the fitted text. Half of one moves the
+    // centre, which costs that half on both sides.
+    wxString shown = m_text;
+    if (HasFlag(wxST_ELLIPSIZE_END))
+        shown = shortened(m_text, c.getWidth() - std::abs(m_textOffsetX), widthOf);
+    const int w = widthOf(shown);
+    c.drawText(shown, c.getWidth() / 2 - w / 2 + m_textOffsetX / 2, m_textOffsetY / 2, kLetteringOpacity);
 }
 
 void qvxStaticText::drawFitted(qvxBitmap& c) const
@@ -161,20 +193,29 @@
         qvxMemoryDC dc(&doubled);
         int first = 0, last = 0;
         fontHeights(H, m_textOffsetY, &first, &last);
+        // With the ellipsis the offset counts too, so that it cannot push the dots out of the picture.
+        const bool ellipsize = HasFlag(wxST_ELLIPSIZE_END);
+        const int room = ellipsize ? 2 * W - 2 * std::abs(m_textOffsetX) : 2 * W;
         wxCoord tw = 0, th = 0;
         // Stops at the first height whose text fits the doubled picture. If none fits, the
-        // smallest one tried stays selected and the text is drawn with it regardless.
+        // smallest one tried stays selected and the text is drawn with it regardless, its end
+        // replaced by dots if the style asks for that.
         for (int h = first; h >= last; --h) {
             dc.SetFont(*m_pFontBunch->getFont(h, false));
             dc.GetTextExtent(m_text, &tw, &th);
-            if (th <= 2 * H && tw <= 2 * W)
+            if (th <= 2 * H && tw <= room)
                 break;
+        }
+        wxString shown = m_text;
+        if (ellipsize) {
+            shown = shortened(m_text, room, [&dc](const wxString& s) { return dc.GetTextExtent(s).GetWidth(); });
+            dc.GetTextExtent(shown, &tw, &th);
         }
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(GetForegroundColour());
         // W is the middle of the doubled width: with W = 60 and tw = 50 the text starts at 35 and
         // ends at 85 of 120.
-        dc.DrawText(m_text, W - tw / 2 + m_textOffsetX, m_textOffsetY + 1);
+        dc.DrawText(shown, W - tw / 2 + m_textOffsetX, m_textOffsetY + 1);
         dc.release();
     }
     // Runs after the device context has let go of the bitmap, so the drawn text is in it.
@@ -207,6 +248,9 @@
         text->m_letteringSize = int32_t(std::clamp(GetLong("letteringSize"), 0L, long(qvxStaticText::kMaxFontHeight)));
     if (HasParam("letteringBold"))
         text->m_letteringBold = GetBool("letteringBold");
+    // The same as giving the style in code: a text too wide for the control ends in dots.
+    if (GetBool("ellipsizeEnd"))
+        text->SetWindowStyleFlag(text->GetWindowStyleFlag() | wxST_ELLIPSIZE_END);
     SetupWindow(text);
     text->adjustBackgroundColour();
     return text;
